The widget border tests build the same bordered, titled box by hand in two places. The test for double-line focus borders also carries a second subject at its end: that a border without the focus option stays single. That last check runs only after every earlier step, and only with the upper box focused, although its comment says "whatever holds the focus". Please remove the repeated setup, and give the plain border a test of its own that holds with either box focused. Every picture and title row checked today must still be checked.

The focus border test does two jobs in one body. It builds a column with two bordered boxes, compares the whole screen with the lower box focused, moves the focus and compares the screen again. Then it turns on the border of the column itself and looks at row 0. The last step concerns a different rule, namely that a widget without SetFocusBorder keeps single lines, and the name of the test says nothing about it. If that rule breaks, the failure appears under a name that talks about double lines.

The comment on the last step also promises more than the step checks. It says that the border stays single whatever holds the focus, but by then the focus has been moved to upper, and the screen is drawn just once with the column's border on. The case where lower holds the focus and the column has a border is never drawn. A fault that made the outer border double only while the column's marked focus item held the focus would pass unnoticed.

The setup is the other weakness. The focus test calls SetBorder in a loop and SetTitle on each box, and the narrow border test does the same pair of calls on its root widget. The focus test also needs a local called plain, taken with get() before the column is moved into the application, with a two-line comment to explain the order. AppOnMemoryScreen::SetRoot already hands back an observer of the widget it takes, and the narrow border test uses it, so that local and its comment are avoidable.

I start with a small function, MakeBox, that returns a widget with its border on and its title set. It takes the shorter titles as an optional second argument, because the narrow border test needs them and the focus test does not. Passing an empty vector to the two-argument SetTitle leaves the widget in the same state as the one-argument form, which clears the shorter titles. So one function serves both tests without a branch.

MakeBox leaves the focus border off on purpose. In the narrow border test the box is the root and so probably holds the focus, and with the option on its top row would come out in double lines, while the expected rows use single ones. The option therefore belongs to the layout with two boxes, where the focus is the subject, and I set it there for both boxes.

For that layout I add TwoBoxes, a struct derived from AppOnMemoryScreen that builds the column on an 8x6 screen and keeps column, upper and lower as pointers. A plain function would have to return the screen together with three pointers, which needs a struct anyway. Deriving, instead of holding the screen as a member, means that the existing t.Draw() expectations stay exactly as they are. A gtest fixture class with TEST_F would also work, but it would move these tests out of the WidgetTest suite, because a suite cannot mix TEST and TEST_F.

The plain border then gets its own test. It turns on the column's border and loops over lower and upper, giving each the focus, drawing, and comparing row 0. Before each comparison it asserts that column->HasFocus() is true. Without that, the check could pass simply because the focus had gone somewhere else, and then a single border would prove nothing. The message names the focused box by its title, so a failure says which round it came from.

With values, the present lines draw the bordered column once, with upper focused, and expect row 0 to be "┌──────┐". The new test expects the same eight-cell row twice, first with lower focused and then with upper focused, so the present case is kept as the second round. The two pictures in the focus test do not change either: with lower focused the upper box still starts with "┌Up────┐", and after the focus moves to upper that box is expected to start with "╔Up════╗".

The narrow border test keeps its table and its comparison. At width 22 the box still gets the title " Main · @x · 2 of 4 " with the same two shorter forms, and the expected top row is still "┌ Main · @x · 2 of 4 ┐". The only difference is that the border and the title are set before the widget becomes the root instead of after it. Nothing is drawn between those steps, so the order should not matter to the result.

I leave the expected pictures written out in full, even though the single and double versions look alike. Generating them from a box-drawing function would save a few lines, but it would put logic into the expectation that could be wrong in the same way as the drawing code. A reader can also compare a literal picture with the rule at a glance. The repetition worth removing here is in the setup, not in what the tests state.

@@ -34,6 +34,31 @@
   return t.Draw();
 }
 
+// A widget with a border and a title; `shorter` holds the title's shorter forms, widest first.
+std::unique_ptr<Widget> MakeBox(std::string title, std::vector<std::string> shorter = {}) {
+  auto box = std::make_unique<Widget>();
+  box->SetBorder(true);
+  box->SetTitle(std::move(title), std::move(shorter));
+  return box;
+}
+
+// An 8x6 screen with two boxes that show the focus, one above the other in a column. With equal
+// shares the 6 rows split into 3 and 3. The lower box is the column's focus item.
+struct TwoBoxes : AppOnMemoryScreen {
+  TwoBoxes() : AppOnMemoryScreen(8, 6) {
+    auto flex = std::make_unique<Flex>(FlexDirection::TopToBottom);
+    upper = flex->AddItem(MakeBox("Up"), 0, 1, false);
+    lower = flex->AddItem(MakeBox("Lo"), 0, 1, true);
+    for (Widget* w : {upper, lower}) w->SetFocusBorder(true);
+    column = SetRoot(std::move(flex));
+  }
+
+  // Observers: the application owns the column, and the column owns both boxes.
+  Widget* column = nullptr;
+  Widget* upper = nullptr;
+  Widget* lower = nullptr;
+};
+
 TEST(WidgetTest, AnOpaqueWidgetBlanksEveryCellOfItsArea) {
   EXPECT_THAT(DrawOverDots(true), ElementsAre("......",  //
                                               ".    .",  //
@@ -44,39 +69,31 @@
 }
 
 TEST(WidgetTest, TheFocusedWidgetDrawsItsBorderWithDoubleLines) {
-  AppOnMemoryScreen t(8, 6);
-  auto column = std::make_unique<Flex>(FlexDirection::TopToBottom);
-  // The column owns both items; the returned pointers are kept to configure them and to move the
-  // focus later. With equal shares the 6 rows split into 3 and 3.
-  Widget* upper = column->AddItem(std::make_unique<Widget>(), 0, 1, false);
-  Widget* lower = column->AddItem(std::make_unique<Widget>(), 0, 1, true);
-  // Taken before the column is moved into the application, since the unique_ptr is empty
-  // afterwards.
-  Widget* plain = column.get();
-  for (Widget* w : {upper, lower}) {
-    w->SetBorder(true);
-    w->SetFocusBorder(true);
-  }
-  upper->SetTitle("Up");
-  lower->SetTitle("Lo");
-  t.app.SetRoot(std::move(column));
+  TwoBoxes t;
   EXPECT_THAT(t.Draw(), ElementsAre("┌Up────┐",  //
                                     "│      │",  //
                                     "└──────┘",  //
                                     "╔Lo════╗",  //
                                     "║      ║",  //
                                     "╚══════╝"));
-  t.app.SetFocus(upper);
+  t.app.SetFocus(t.upper);
   EXPECT_THAT(t.Draw(), ElementsAre("╔Up════╗",  //
                                     "║      ║",  //
                                     "╚══════╝",  //
                                     "┌Lo────┐",  //
                                     "│      │",  //
                                     "└──────┘"));
-  // A border without the option stays single whatever holds the focus.
-  plain->SetBorder(true);
-  // Row 0 now belongs to the column's own border, single although the focused item is inside it.
-  EXPECT_EQ(t.Draw()[0], "┌──────┐");
+}
+
+TEST(WidgetTest, ABorderWithoutTheFocusOptionStaysSingle) {
+  TwoBoxes t;
+  t.column->SetBorder(true);
+  // Row 0 belongs to the column's own border, single although the focused box is inside it.
+  for (Widget* focused : {t.lower, t.upper}) {
+    t.app.SetFocus(focused);
+    ASSERT_TRUE(t.column->HasFocus());
+    EXPECT_EQ(t.Draw()[0], "┌──────┐") << "focus on " << focused->title();
+  }
 }
 
 TEST(WidgetTest, ANarrowBorderShowsTheWidestShorterTitleThatFits) {
@@ -91,9 +108,7 @@
   for (const Case& c : {Case{16, "┌ Main · 2 of 4┐"}, Case{12, "┌ 2 of 4 ──┐"},
                         Case{9, "┌ 2 of 4┐"}, Case{7, "┌ 2 of┐"}, Case{22, "┌ Main · @x · 2 of 4 ┐"}}) {
     AppOnMemoryScreen t(c.width, 2);
-    Widget* box = t.SetRoot(std::make_unique<Widget>());
-    box->SetBorder(true);
-    box->SetTitle(" Main · @x · 2 of 4 ", {" Main · 2 of 4", " 2 of 4 "});
+    t.SetRoot(MakeBox(" Main · @x · 2 of 4 ", {" Main · 2 of 4", " 2 of 4 "}));
     EXPECT_EQ(t.Draw()[0], c.top) << "width " << c.width;
   }
 }
